Ctrl-C during the first pass of a tiled call is noticed later than it need be. The host's thread can sit out the parallel loop without checking for it, and a tile is always carried through both its stages. An interrupted call should stop sooner, with uninterrupted results unchanged.

Only the host's thread can ask the host whether the user has interrupted. The other threads just read the flag it sets, so a tiled call notices Ctrl-C only as often as that thread reaches a call to interrupted. In forEachTile, threads draw a worker number in order of arrival, and any thread whose number is not below workers starts its loop at last and does nothing. The host's thread can be one of those. The loop condition also tests tile < last first, so a host's thread that finds no tile left goes to the end of the region without asking. Finally, the first pass calls tileForest and then tileSkeleton with no check between them, so a tile whose forest is finished always gets its skeleton too, even if the flag is already set.

Take a machine with eight threads and a map of three tiles, so that workers is 3. At present the host's thread may draw number 5, skip the loop and ask nothing until the region ends, while the other threads compute forests and skeletons for a call the user has already abandoned. With the region limited to three threads, the host's thread is always one of them and has buffers. It asks before its first tile, after its forest and again when no tile is left, so the others can skip their skeletons. With four threads and many tiles, an interrupt that arrives during the host's tileForest is currently seen only after its tileSkeleton; now it is seen between the two.

I use num_threads(workers) because parallelForInSlots already limits its region to the number of buffers in the same way. Always giving the host's thread number 0 would also work, but it needs a special case and still leaves spare threads idle. Since no team can then exceed workers, the guard on the worker number has no purpose. Without OpenMP the parameter is otherwise unread, hence the void cast. A check inside tileForest would react faster still, but it belongs to that stage, so a forest that has started still runs to its end.

Returning early from a tile leaves its slot of the round's output unwritten. That is safe because the stopped flag stays set, forEachTile then returns false, and appendTile runs only while done is true. A null interruption never stops, so such calls behave as before. A test should interrupt a call with fewer tiles than threads and expect false, and should also compare an uninterrupted tiled result bit for bit with the plain one.

@@ -47,20 +47,21 @@
 namespace {
 
 // Runs work(tile, scratch) for tiles [first, last), each thread of the region with
-// buffers of its own, taking the next tile when it is done with one; the host's
-// thread looks for an interrupt between its tiles, and no thread starts a tile after
-// one. False when the loop stopped so.
+// buffers of its own, taking the next tile when it is done with one. The region has no
+// more threads than there are buffers, so the host's thread always has some: it looks
+// for an interrupt before each tile and once when none is left, and no thread starts a
+// tile after one (work may look between its stages). False when the loop stopped so.
 template <typename Work>
 bool forEachTile(int64_t first, int64_t last, int32_t workers, const TileScratch *scratches,
                  Interruption *interruption, const Work &work) {
+    (void)workers;  // read by OpenMP alone
     std::atomic<int64_t> nextTile(first);
     std::atomic<int32_t> nextWorker(0);
-#pragma omp parallel
+#pragma omp parallel num_threads(workers)
     {
         const int32_t worker = nextWorker.fetch_add(1);
-        // A team larger than the buffers handed out leaves its extra threads idle.
-        for (int64_t tile = worker < workers ? nextTile.fetch_add(1) : last;
-             tile < last && !interrupted(interruption); tile = nextTile.fetch_add(1))
+        for (int64_t tile = nextTile.fetch_add(1); !interrupted(interruption) && tile < last;
+             tile = nextTile.fetch_add(1))
             work(tile, scratches[worker]);
     }
     return !interrupted(interruption);
@@ -188,6 +189,8 @@
         const int64_t last = std::min(tiles, first + round);
         done = forEachTile(first, last, workers, scratches, stop, [&](int64_t tile, TileScratch scratch) {
             tileForest(wrapped, call, tile, scratch, out, reliabilityOut);
+            // A stopped round is never appended: its skeletons need not be complete.
+            if (interrupted(stop)) return;
             tileSkeleton(wrapped, call, tile, scratch, roundOutput(tile - first));
         });
         for (int64_t tile = first; done && tile < last; ++tile) appendTile(call, tile, roundOutput(tile - first), &room);
